When a shutdown signal ends invoke mode, nothing says so: the output just stops and the exit status is the sole clue. Print a line on standard error naming the signal as soon as it arrives, before running work is stopped, without letting a closed standard error interrupt the shutdown.

The waiting thread loops on `sigtimedwait`, skips a result of zero or less, and otherwise goes straight to `shutdown_app_state(state)`. Nothing is printed between collecting the signal and that call. The header of `shutdown_app_state` says that it blocks until running tasks have finished, so somebody who presses Ctrl-C may face a silent wait, and afterwards a log holds no reason why the run stopped. The status of 128 plus the signal number does carry the cause, but a wrapper script can easily swallow it.

I report the signal before the shutdown call, because that also explains the wait, and because any error a stopped command then prints will probably follow its cause. I write to the process's `stderr` and do not pass the caller's `err` stream into the thread. The main thread may be using that stream, and an arbitrary `std::ostream` is not safe to share without a lock, whereas stdio calls are. `main` passes `std::cerr` anyway, so the text reaches the same place. The name comes from a small switch over the three signals in `shutdown_signals`, since a bare number is harder to read.

Writing at this point brings one new risk. If standard error is a pipe whose reader has gone, which is likely when Ctrl-C ends a whole pipeline, the write raises `SIGPIPE`, and its default action would kill the process before the shutdown runs. The kernel directs that signal at the writing thread, so blocking it in this thread is enough. The write then merely fails, and I ignore that failure because there is nowhere left to report it.

With `SIGTERM`, `sig` is 15: today the thread prints nothing and starts the shutdown, while afterwards it first prints `received SIGTERM, shutting down`. A 100 ms timeout gives -1 and still continues the loop without output. A test should send `SIGTERM` to a child process during a long command and expect that line on standard error together with status 143. A second case should close the read end of standard error first and expect the same status.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -76,6 +77,16 @@
   return set;
 }
 
+// The name of one of shutdown_signals(), for the message on stderr.
+const char* shutdown_signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
 // Waits for a shutdown signal on a thread of its own while invoke mode runs; on one, stops what
 // the state runs and ends the process. Checks every 100 ms whether it should stop waiting, so that
 // it can be joined without being sent anything.
@@ -91,6 +102,13 @@
       while (!stop.stop_requested()) {
         int sig = sigtimedwait(&set, nullptr, &tick);
         if (sig <= 0) continue;
+        // The reader of stderr may be gone already (Ctrl-C ends a whole pipeline). With SIGPIPE
+        // blocked in this thread the write then just fails, and the shutdown still runs.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        std::fprintf(stderr, "received %s, shutting down\n", shutdown_signal_name(sig));
         shutdown_app_state(state);
         // _Exit skips destructors and atexit handlers. The status is 128 plus the signal number,
         // e.g. 143 for SIGTERM (15).
